Narrowing the list of reads in the monitoring window to what the current read shows takes detours. A double click only copies the checkpoint's description into the filter field, which must then be applied separately, and the read's problem has to be found again by hand in the problem list. Please let the operator right-click the history grid to list the reads that match the current read's checkpoint description or its problem, and to go back to every read in the time window. If the read's problem is not in the problem list, say so. Double click must keep working as it does.

The history grid is bound to MSHIST through m_histModel, and attachSelectionModel keeps the grid's current row and the dataset's current row together. The window therefore always knows which read the operator is on. The only shortcut from that read to a filter is the double click, and its own comment says that it copies the checkpoint description without reloading, so Enter or the search button has to follow. For the read's problem, DBGridHist has no shortcut at all: the operator reads the text in the "problema" column and then looks for the same text in CBTpProblemas.

What is missing is a direct way from the current row to the filters that already exist. I don't want a new kind of filter, because LoadHistory already turns the controls into a query. The feature only has to set those controls from the row and let the normal load run. The filters stay visible in their usual controls, so the operator can see why the list is short and can still adjust them by hand.

I choose a context menu on DBGridHist. The other obvious option is to make the double click reload, or to make it depend on the clicked column. That would change a gesture whose present effect is documented as copying only, and callers of DBGridHistDblClick probably rely on that. A context menu adds to the grid without taking anything away. With Qt::ActionsContextMenu the actions belong to the grid itself and no popup code is needed. Each action has an object name, like the other controls, so a test can find it and trigger it without opening a menu.

The checkpoint entry puts DescLocal into EdptRdHistFiltr and calls LoadHistory. Take a current read at "Portão Norte". Today a double click leaves "Portão Norte" in the field and the list unchanged until the operator applies it. The new entry sets the same text and loads at once. It is still the ordinary text filter, where a text of two or more characters matches descriptions that contain it, so "Portão Norte 2" is listed as well. That is the meaning the field already has, and I see no reason for the menu to differ.

The problem entry needs a mapping from CodigoErro to an item of CBTpProblemas. Code 0 is item 1, "OK". From item 3 on, an item's position is also the position of its state in cArrayAvisos, so a search for the Id from position 3 gives the item directly. If the state with Id 7 is at position 4, a read with code 7 selects item 4. The search has to start at 3 because positions 0 to 2 all hold code 0 and stand for the fixed items. I put this in problemItemOf, a free function next to named, since it needs nothing from the window except the table and the item count.

Comparing texts with findText would be shorter, but two states could share a text, and the filter works on the code anyway. The Id is the reliable key.

A code can be missing from the list, for example when its state no longer exists or lies beyond the 47 states that the table takes. problemItemOf returns -1 for it. Passing -1 to setCurrentIndex would leave the combo blank, so the handler shows a message through Dialogs::ok and leaves the filter and the list as they are. The search is also bounded by both the item count and the table size, so it cannot run past either.

Changing the index of CBTpProblemas already reloads the history, so the problem entry does not call LoadHistory itself; doing both would load twice. When the right item is already selected, nothing is loaded, which is correct because the problem filter has not changed. The entry that returns to all reads is different: it touches CBTpProblemas, CBFiltroIdRotaSel and the text field, and without care each combo would start its own load. I block the signals of both combos while they go to item 0 and then call LoadHistory once. The time window is left alone, and so is the sort order.

The checkpoint and problem entries do nothing when MSHIST is closed or empty, because there is no read to take values from. The entry for all reads has no such check, since an empty list is exactly when an operator wants to drop the filters. The handlers go through connectGuarded, so a database error ends in the error box.

Tests should trigger the actions by object name. They should pin down that the checkpoint entry sets the text and reloads, that code 0 selects item 1, that a known code selects its own item, and that an unknown code shows the message and keeps the index. They should also check that the last entry clears all three filters and keeps the dates. A right click on another row should be tried by hand too, to confirm that the row becomes current before the menu opens.

@@ -4,8 +4,9 @@
  * constructor creates the datasets first, because the layout binds grid models to them. It then
  * builds the widgets and wires the handlers. CriarForm loads the warning table, the round list and
  * the history, in that order. The warning table cArrayAvisos is shared: the problem combo's item
- * indices and MSHIST's calculated texts both depend on it. The datasets' after-scroll handlers
- * keep the photo, the remark and the round-filtered history in step with the current rows.
+ * indices, MSHIST's calculated texts and the history grid's problem menu entry depend on it. The
+ * datasets' after-scroll handlers keep the photo, the remark and the round-filtered history in
+ * step with the current rows.
  * ValidateRound keeps its summary and request for the validation export.
  */
 #include "monitoring/TFGestaoRondas.h"
@@ -33,6 +34,7 @@
 #include "widgets/GridFit.h"
 #include "widgets/Pictures.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +72,20 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The item of CBTpProblemas that lists the reads with this problem code: 1 ("OK") for code 0, else
+// the position of its state in the warning table, from 3 on. -1 when no item stands for the code.
+int problemItemOf(const history::WarningTable& table, int itemCount, qint32 code)
+{
+    if (code == 0)
+        return 1;
+    const int end = std::min(itemCount, int(table.size()));
+    for (int p = 3; p < end; ++p) {
+        if (table[size_t(p)].Id == code)
+            return p;
+    }
+    return -1;
 }
 
 } // namespace
@@ -333,6 +349,51 @@
     DBGridHist->setModel(m_histModel);
     kit::setUpGrid(DBGridHist, histColumns);
     m_histModel->attachSelectionModel(DBGridHist->selectionModel());
+    // The context menu sets the filters above from the current read. A right click makes the row
+    // under the pointer current before the menu opens.
+    DBGridHist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menuAction = [this](const QString& name, const QString& text) {
+        auto* action = named(new QAction(text, DBGridHist), name);
+        DBGridHist->addAction(action);
+        return action;
+    };
+    connectGuarded(
+        menuAction(QStringLiteral("AcFiltrarPonto"), QStringLiteral("filtrar por este ponto")),
+        &QAction::triggered, this, [this] {
+            if (!MSHIST->isOpen() || MSHIST->isEmpty())
+                return;
+            EdptRdHistFiltr->setText(MSHIST->asString(QStringLiteral("DescLocal")));
+            LoadHistory();
+        });
+    connectGuarded(
+        menuAction(QStringLiteral("AcFiltrarProblema"),
+                   QStringLiteral("filtrar por este problema")),
+        &QAction::triggered, this, [this] {
+            if (!MSHIST->isOpen() || MSHIST->isEmpty())
+                return;
+            const int item = problemItemOf(cArrayAvisos, CBTpProblemas->count(),
+                                           MSHIST->asInteger(QStringLiteral("CodigoErro")));
+            if (item < 0) {
+                Dialogs::ok(QStringLiteral("O problema desta leitura não consta da lista"), this);
+                return;
+            }
+            // A change of the index reloads the history by itself.
+            CBTpProblemas->setCurrentIndex(item);
+        });
+    connectGuarded(
+        menuAction(QStringLiteral("AcTodasLeituras"),
+                   QStringLiteral("todas as leituras do período")),
+        &QAction::triggered, this, [this] {
+            {
+                // One reload for the three filters, not one for each list.
+                const QSignalBlocker problems(CBTpProblemas);
+                const QSignalBlocker round(CBFiltroIdRotaSel);
+                CBTpProblemas->setCurrentIndex(0);
+                CBFiltroIdRotaSel->setCurrentIndex(0);
+                EdptRdHistFiltr->clear();
+            }
+            LoadHistory();
+        });
     layout->addWidget(DBGridHist, 1);
 
     auto* nav = new QHBoxLayout;
@@ -948,7 +1009,8 @@
 }
 
 // Copies the double-clicked read's checkpoint description into the filter field without reloading;
-// Enter or the search button then applies it.
+// Enter or the search button then applies it. The grid's menu entry for the checkpoint sets the
+// same text and reloads at once.
 void TFGestaoRondas::DBGridHistDblClick()
 {
     if (!MSHIST->isOpen() || MSHIST->isEmpty())
